The latency library makes file openings and status checks wait, but a benchmark run never reveals how many such calls the program made. A slower run could come from more round trips or from something else. I want an opt-in environment setting, BENCH_LATENCY_COUNT, that reports the number on standard error at normal exit, even when no delay is set. Without it, output must stay as it is.

Today the only thing the library reads is BENCH_LATENCY_US, and the only thing Wait does is sleep for that long. The cost it simulates is the number of covered calls multiplied by the delay, yet the first factor is never recorded. Someone comparing two runs sees only the elapsed time and has to work backwards to guess whether the program made more trips. That guess is poor when several threads wait at once, because their delays overlap. With BENCH_LATENCY_US unset there is nothing to work from, since Wait returns immediately.

Wait is the right place to count, because the header says that openings and status checks wait before the real call, and that is the event I want to number. The increment has to come before the latency_us <= 0 test; otherwise a run without a delay would always report zero. I count unconditionally and let BENCH_LATENCY_COUNT decide only whether the total is printed. This keeps Wait simple, and it also includes any call made before the constructor has read the environment. The alternative is to count in each wrapper, which would repeat the same line everywhere and make it easy to forget in a new one.

Take a program that opens two files and checks the status of a third, with BENCH_LATENCY_US=300. Under the present lines it sleeps for at least 900 microseconds in total and prints nothing about it. With BENCH_LATENCY_COUNT=1 it sleeps just as long, and at exit it also writes a line ending in "round trips: 3". If BENCH_LATENCY_US is unset, the present code gives no sign of those three calls, whereas the new code still reports 3 without any sleep. If BENCH_LATENCY_COUNT is unset or 0, nothing is printed in either case.

Several threads may call Wait at the same time, so a plain increment could lose counts. A relaxed __atomic_fetch_add is enough, because the total orders no other data, and the file already relies on compiler extensions such as __attribute__. For the report I use a destructor and dprintf on STDERR_FILENO instead of fprintf on stderr, because a program may already have closed that stream by the time destructors run. If the descriptor itself is closed, the write simply fails and the program's exit status is unaffected. The setting is read in the constructor next to the delay, so later changes to the environment have no influence.

There are limits that the header should state. A process that ends through _exit or a signal runs no destructors and so reports nothing. A forked child inherits the counter's current value, so its figure includes the parent's calls up to the fork; the process number in the line at least tells the reports apart. Calls that fail are counted too, because Wait runs before the real call, and a missing file costs a round trip as well. A test should pin down the exact total for a small program with a known set of calls, with and without a delay, the same total when the calls are spread over threads, and silence when the setting is absent or 0.

@@ -5,7 +5,12 @@
  * of one, do not wait: a share's client caches them. The program's own
  * calls are covered under each name the C library gives them (the host
  * program calls open, fopen, opendir, stat, lstat and access).
- * Usage: BENCH_LATENCY_US=300 LD_PRELOAD=liblatency_preload.so PROGRAM... */
+ * With BENCH_LATENCY_COUNT=1 the library also tells, on standard error as the
+ * program exits, how many such round trips the process made, whether or not
+ * they waited. A process ended by _exit or a signal tells nothing, and a
+ * forked child counts on from its parent's number.
+ * Usage: BENCH_LATENCY_US=300 [BENCH_LATENCY_COUNT=1] \
+ *        LD_PRELOAD=liblatency_preload.so PROGRAM... */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
@@ -19,13 +24,31 @@
 
 static long latency_us;
 
+/* Whether to tell the number of round trips at exit. */
+static int tell_count;
+
+/* The round trips so far; any thread may add to it. */
+static unsigned long round_trips;
+
 /* Read once, before any thread of the program runs. */
-__attribute__((constructor)) static void ReadLatency(void) {
+__attribute__((constructor)) static void ReadSettings(void) {
   const char* text = getenv("BENCH_LATENCY_US");
   latency_us = text ? atol(text) : 0;
+  text = getenv("BENCH_LATENCY_COUNT");
+  tell_count = text && atol(text) != 0;
 }
 
+/* Written straight to the descriptor: the program may have closed its stderr
+ * stream by now. */
+__attribute__((destructor)) static void TellCount(void) {
+  if (!tell_count) return;
+  dprintf(STDERR_FILENO, "latency_preload: process %ld, round trips: %lu\n",
+          (long)getpid(), __atomic_load_n(&round_trips, __ATOMIC_RELAXED));
+}
+
+/* Makes one round trip: counts it, then waits as long as it would take. */
 static void Wait(void) {
+  __atomic_fetch_add(&round_trips, 1, __ATOMIC_RELAXED);
   if (latency_us <= 0) return;
   struct timespec delay = {latency_us / 1000000, (latency_us % 1000000) * 1000};
   while (nanosleep(&delay, &delay) != 0) {
